The test that sends passing connections at the daemon while a server feeds its viewer says that the pair used to be starved "for seconds after the churn too", but it checks the viewer's share only while the connections are still coming. A relay that kept the total tied up after the last of them had gone would pass. The test should also require that the viewer goes on getting its server's data at a healthy pace once the connections stop, and should record that pace beside the present figures. The existing checks stay.

The comment above the test describes two symptoms of one fault. Each passing connection books a share of the total that it never reads, so the pair falls to a few KB/s while the connections come, and it stays there for seconds after they stop. The test body looks at the first symptom only. It counts the viewer's bytes while the churn threads run, and as soon as it has that count it stores `true` in `bStop` and winds everything down.

The single flag is part of the cause. `bStop` ends both the sender's loop and the churn threads' loop, so at present there is no moment when the server is still sending and the connections have stopped. A second measurement needs exactly that state, so I split the flag into `bStopChurn` and `bStopSending`. The sender watches the second flag and the churn loop watches the first.

The measurement itself is a loop of its own inside the test, with a start time, a byte count and a deadline. I need it twice with the same rules, so I move it into the fixture as `ReadServerData`, next to the viewer that it reads from. It returns a small `Stretch` with the bytes and the seconds, and `BytesPerSecond` gives the figure that goes into the recorded properties. Copying the loop would be shorter to write, but two copies could drift apart, and then the two figures would no longer be comparable.

Moving the loop also lets me tighten one detail. The present loop checks the elapsed time before each receive, but then hands `ReceiveKind` the full `kDeadlineMs`. A receive that begins at 9.9 seconds may therefore wait until almost 20 seconds, and its frame still counts. In the helper every receive gets only the time left until the deadline, so no wait is granted beyond it. For the first measurement this is slightly stricter than today, but a healthy pair needs about half a second of the ten it is given, so the check keeps a wide margin.

The order of events at the switch matters. The obvious sequence is to stop the churn, join its threads and then measure. I decide against it because the viewer reads nothing while the main thread is joining. A churn thread may be asleep in `sleep_until` or inside `Connect`, which is called without a timeout, so the join can take a while. Meanwhile the relay would go on sending to the viewer at up to 1 MB/s, and that data would pile up in buffers.

With such a pile, the second measurement could be satisfied largely by bytes that the relay had passed on before the measurement began, and it would say little about the rate afterwards. So I set `bStopChurn`, let the viewer go on reading at once, and join the threads only when the second measurement is over. The price is that each churn thread may still finish the connection it is at, because the loop condition is tested only between connections. That is at most one more connection per thread, against a stream of about 300 a second before, so I accept it and say so in the comment.

The second deadline needs some thought. The amount stays `kWanted`, 500000 bytes, which at a total of 1000000 bytes a second takes about half a second. Reusing the ten seconds of the first measurement would be too generous, since the old symptom is described as lasting seconds: a pair that crawls for eight seconds and then recovers would still make it. I choose 5000 ms. That is ten times what a healthy relay needs, which leaves room for a slow machine or a sanitizer build, and a pair held back for much longer than four and a half seconds misses it.

Take a relay that drops the pair to 16 KB/s and leaves it there after the churn, while somehow serving it well during the churn. Under the present lines the first count reaches 500000, `bStop` is set, nobody reads the viewer again, and the test passes. Under the new lines the second stretch collects roughly 80 KB in its five seconds, `after.nBytes` stays far below `kWanted`, and the new expectation fails with the bytes and the seconds in its message.

Now take a healthy relay. The frame carries 16 * 1024 bytes of pattern, so about 31 frames make up the 500000 bytes, and both stretches end after roughly half a second each. The whole test therefore probably grows by about half a second when all is well. When the relay is faulty it grows by at most the extra five seconds and the time to wind down.

If the relay ends the viewer's connection, `ReceiveKind` returns nothing and the helper stops at once instead of spinning until the deadline. The short byte count then fails the expectation. If that happens in the first stretch, the second one ends immediately too and both expectations report. That is fine, because both are `EXPECT_GE` and all threads are joined before either is evaluated. Keeping the joins ahead of the checks matters, since a `std::thread` destroyed while still joinable terminates the whole test program.

The wind-down otherwise keeps its order. The sender is told to stop, the churn threads are joined, the viewer is closed and the sender is joined last. The existing check that some connections really passed stays, and `nChurnedDuring` is still taken before the churn is told to stop, so it covers the first stretch alone. `pair_bytes_per_s` and `churn_per_s` keep their names and their meaning, and the new figure gets a property of its own, `pair_bytes_per_s_after_churn`.

Two comments have to follow. The one at the head of the file says what passing connections must not do to the pair, and it now covers the time after they stop as well. The one above the test explains the second amount and why its deadline is shorter. What the test then pins down is the full statement of the fault: the pair keeps its rate beside the connections, and it has that rate again promptly when they are gone.

@@ -1,7 +1,8 @@
 // Many source addresses against the per-source limits of the real daemon, from the loopback
 // network's many addresses (127.0.0.0/8): connections that come, send a byte and go must not take
-// the total rate from an admitted pair, and silent connections holding the whole pool of waiting
-// connections must not keep a newcomer from another address from its greeting.
+// the total rate from an admitted pair, neither while they come nor once they have stopped, and
+// silent connections holding the whole pool of waiting connections must not keep a newcomer from
+// another address from its greeting.
 
 #include "DaemonFixture.h"
 #include "SourceClient.h"
@@ -36,6 +37,31 @@
         ASSERT_TRUE(m_pServer->ReceiveKind(PK_CONTROL, kDaemonWaitMs).has_value());
     }
 
+    // What the viewer got of its server's data in one stretch of reading.
+    struct Stretch {
+        uint64_t nBytes = 0;
+        double nSeconds = 0;
+
+        uint64_t BytesPerSecond() const { return static_cast<uint64_t>(nBytes / nSeconds); }
+    };
+
+    // Reads the server's data, frames of nFrameBytes each, at the viewer until nWanted bytes have
+    // come, the deadline has passed or the viewer's connection has ended.
+    Stretch ReadServerData(size_t nFrameBytes, uint64_t nWanted, int nDeadlineMs)
+    {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point deadline = start + std::chrono::milliseconds(nDeadlineMs);
+        Stretch stretch;
+        while (stretch.nBytes < nWanted) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || !m_pViewer->ReceiveKind(PK_SERVER_DATA, static_cast<int>(left)))
+                break;
+            stretch.nBytes += nFrameBytes;
+        }
+        stretch.nSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return stretch;
+    }
+
     std::unique_ptr<CTestPeer> m_pServer;
     std::unique_ptr<CTestPeer> m_pViewer;
 };
@@ -46,12 +72,15 @@
 // second from a thousand addresses each send one byte and close. Each of them booked a share of
 // the total it never read, and the pair fell to a few KB/s, for seconds after the churn too. The
 // viewer must get 500 KB within a deadline that only a relay starved that way misses (at 16 KB/s
-// it would take half a minute; at the rate, half a second).
+// it would take half a minute; at the rate, half a second). Once the connections stop coming it
+// must get as much again, within a shorter deadline: one that a pair still held back for seconds
+// by connections long gone misses, and that is ten times what the rate needs.
 TEST_F(CDaemonHostileSourcesTest, ConnectionsThatSendAByteAndGoLeaveTheTotalToTheAdmittedPair)
 {
     constexpr uint64_t kTotal = 1000000;
     constexpr uint64_t kWanted = 500000;
     constexpr int kDeadlineMs = 10000;
+    constexpr int kAfterDeadlineMs = 5000;
     ASSERT_NE(StartDaemon({"--accept-pacing", "per-source", "--accept-pause-ms", "0", "--listen-backlog", "128",
                            "--total-rate", std::to_string(kTotal)}),
               0);
@@ -59,9 +88,11 @@
 
     const SharedFrame frame = m_pServer->EncodeFrame(MakeServerData("S", PatternBytes(16 * 1024)));
     m_pServer->SetSendTimeoutMs(30000);
-    std::atomic<bool> bStop{false};
+    // The churn stops first; the sender goes on until the viewer has been measured without it.
+    std::atomic<bool> bStopChurn{false};
+    std::atomic<bool> bStopSending{false};
     std::thread sender([&] {
-        while (!bStop.load() && m_pServer->SendFrame(frame)) {}
+        while (!bStopSending.load() && m_pServer->SendFrame(frame)) {}
     });
     // About 300 a second from 1000 addresses in turn, on several threads (the backlog above is deep
     // enough that a connect does not wait a second for its SYN to be sent again).
@@ -71,7 +102,7 @@
     for (int t = 0; t < kChurnThreads; ++t) {
         churn.emplace_back([&, t] {
             const Clock::time_point start = Clock::now();
-            for (int i = 0; !bStop.load(); ++i) {
+            for (int i = 0; !bStopChurn.load(); ++i) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(3333 * kChurnThreads) * i);
                 CSourceClient client;
                 if (client.Connect(LoopbackAddress(2, (i * kChurnThreads + t) % 1000), m_nPort) && client.Send("x", 1))
@@ -84,26 +115,27 @@
     const Clock::time_point warm = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < warm && m_pViewer->ReceiveKind(PK_SERVER_DATA, kDaemonWaitMs)) {}
     const uint64_t nChurnedBefore = nChurned.load();
-    const Clock::time_point start = Clock::now();
-    uint64_t nReceived = 0;
-    while (nReceived < kWanted && Clock::now() - start < std::chrono::milliseconds(kDeadlineMs)) {
-        if (!m_pViewer->ReceiveKind(PK_SERVER_DATA, kDeadlineMs))
-            break;
-        nReceived += frame->size();
-    }
-    const double nSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Stretch during = ReadServerData(frame->size(), kWanted, kDeadlineMs);
     const uint64_t nChurnedDuring = nChurned.load() - nChurnedBefore;
-    bStop.store(true);
+
+    // The viewer reads on at once, while each churn thread ends with at most the connection it is
+    // at: data piled up unread during a join would pass for the relay's rate.
+    bStopChurn.store(true);
+    const Stretch after = ReadServerData(frame->size(), kWanted, kAfterDeadlineMs);
+    bStopSending.store(true);
     for (std::thread& thread : churn)
         thread.join();
     m_pViewer->Close();
     sender.join();
 
-    EXPECT_GE(nReceived, kWanted) << "the pair got " << nReceived << " bytes in " << nSeconds << " s beside "
-                                  << nChurnedDuring << " passing connections";
+    EXPECT_GE(during.nBytes, kWanted) << "the pair got " << during.nBytes << " bytes in " << during.nSeconds
+                                      << " s beside " << nChurnedDuring << " passing connections";
+    EXPECT_GE(after.nBytes, kWanted) << "the pair got " << after.nBytes << " bytes in " << after.nSeconds
+                                     << " s once the connections had stopped coming";
     EXPECT_GT(nChurnedDuring, 0u) << "no churn: the test shows nothing";
-    RecordProperty("pair_bytes_per_s", std::to_string(static_cast<uint64_t>(nReceived / nSeconds)));
-    RecordProperty("churn_per_s", std::to_string(static_cast<uint64_t>(nChurnedDuring / nSeconds)));
+    RecordProperty("pair_bytes_per_s", std::to_string(during.BytesPerSecond()));
+    RecordProperty("pair_bytes_per_s_after_churn", std::to_string(after.BytesPerSecond()));
+    RecordProperty("churn_per_s", std::to_string(static_cast<uint64_t>(nChurnedDuring / during.nSeconds)));
 }
 
 // Sixty-four addresses hold eight silent connections each, with an admission deadline longer
